The table of changed-tree cases for reopened saved results only says whether a file comes back "grouped" or "alone". A reopening that mixed the reports with the photos, or swapped members between groups, would still pass. Let each case state which files belong together, and fail when a file returns in the wrong company, naming the companions it came back with.

Also cover these situations:
- a member deleted since the save
- files of two groups moved into one folder
- an untouched file without facts
- two groups saved under one number
- two files saved with each other's number

The loop over the cases reopens the file and counts how many paths carry each non-zero group number. It then reduces each path to one of two words: "grouped" when its group has at least two members, "alone" otherwise. The expected map uses the same two words. After that reduction the comparison knows that a file has company, but no longer knows whose company it is.

That is a real hole for a test whose subject is which files join which groups. If the reader put c/report.txt with a/notes.md and c/notes.md with the two other reports, every path would still read "grouped", and the comparison would hold. The same is true if it merged the reports and the photos into one group of five.

The last case of the table shows the gap most plainly. It gives a/notes.md the photos' group number and expects c/notes.md to be alone. Nothing in its expectation says that a/notes.md is now with the photos. The word "grouped" comes silently from the untouched map, so the case would also pass if a/notes.md landed among the reports.

The fix is to let the expected value name a group instead of saying "grouped". The untouched tree then reads "report", "notes" and "photo", which are the names a reader would use for these files anyway. "alone" keeps its meaning. A case that overrides one path states directly which group the file ends up in.

I cannot compare those names with the reader's group numbers directly. One way would be to take the numbers from the saved entries' groupCount and expect the same numbers back, but that would tie the test to the reader keeping its numbers, which is probably not something it promises. What matters is the partition, that is, which files share a group. So both sides go through the same step, which turns a map of path to group into a map of path to companions.

companionsOf does this for any group type. It collects the members of each group and gives each path the text "with" followed by the other members, or "alone" when there are none. It takes the value that means no group as a parameter: 0 for the numbers that came back and "alone" for the names in the table. Two maps of companions are equal exactly when the paths are the same and the groups of two or more are the same, whatever the groups are called.

An alternative is to name each group by its first member, which is shorter and equally strict. I prefer the companions because of the failure output. When the maps differ, the printed maps show the whole company of a misplaced file, so nobody has to work out the group from several lines.

Take the two groups saved under one number, where both photos receive the number of the reports. Under the present lines the five files read "grouped" and the two notes read "grouped", which is the same result as for an untouched tree. The case could not even be expressed. Under the new lines a/photo.raw must read "with a/report.txt, b/photo copy.raw, b/report copy.txt, c/report.txt", while the untouched tree gives it "with b/photo copy.raw".

The exchange of numbers between c/report.txt and c/notes.md is the second example. Today all seven files again read "grouped". With the new comparison c/report.txt must read "with a/notes.md", and c/notes.md must read "with a/report.txt, b/report copy.txt". Both of these cases rest on the rule that the last case already pins, namely that a group whose files had several sizes when saved stays one group.

The present loop treats a path that is the only member of its number as "alone", and I keep that. A number with a single member produces no companions and therefore "alone". Whether the reader clears such a number itself is a separate question, and the table does not start to judge it here.

That leniency has a side effect on the expected side. If a row names a group that only one file carries, for instance through a misspelt name, the conversion would quietly turn it into "alone" and the row would say something other than what it means. The loop therefore asserts that a path with a group name has at least one companion, and the message names the path. This checks the table, not the reader.

Three more cases use the sharper comparison on ordinary changes. When c/report.txt is deleted, notFound is 1 and the other two reports stay together. When c/report.txt and c/notes.md move into one new folder, each must keep its own group, and this is the change where a lookup confusing two moved items would show. Stripping the facts from an otherwise untouched file must leave all three groups as they were, with both counters at 0. The header of the saved-result code says that files written before the facts were kept open too, and it is useful to pin that with nothing else changed.

I leave out some tempting cases, such as two files exchanging their names on disk. There the saved path leads to a different file while the right one still exists elsewhere, and I would have to check in the reader whether it looks further or reports the entry as changed. An expectation based on a guess does not belong in this table.

Existing expectations lose nothing. The path sets, the "alone" entries and the notFound and changed counts are compared as before, and only "grouped" becomes more specific. The renamed note and the moved photo now name their groups, and the mixed-size case says that a/notes.md is with the photos. The comments on the test and on the expected member have to describe the new values, since they currently explain "grouped". The helper uses std::string and std::vector, so I include their headers directly.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -67,6 +69,33 @@
         for (const auto& n : *r.outcome.list)
             r.groups[n->item.ref.path()] = n->inGroup ? n->groupNumber : 0;
     return r;
+}
+
+// Each path with the company it is in: "with " and the other paths of its
+// group, or "alone".
+using Companions = std::map<std::string, std::string>;
+
+// The companions of each path, from the group of each (none: in no group).
+// Two results are equal when the same paths stand together, whatever their
+// groups are called; a group of one file is no group.
+template <class Group>
+Companions companionsOf(const std::map<std::string, Group>& groups, const Group& none)
+{
+    std::map<Group, std::vector<std::string>> members;
+    for (const auto& [path, group] : groups)
+        if (group != none)
+            members[group].push_back(path);
+    Companions out;
+    for (const auto& [path, group] : groups) {
+        std::string others;
+        if (group != none) {
+            for (const std::string& other : members[group])
+                if (other != path)
+                    others += (others.empty() ? "with " : ", ") + other;
+        }
+        out[path] = others.empty() ? std::string("alone") : others;
+    }
+    return out;
 }
 
 // Mounts a small tmpfs at target for the life of the object (when allowed).
@@ -202,22 +231,24 @@
 } // namespace
 
 // Each case changes the tree (and maybe the file) after the save; the
-// reopened result must hold exactly the expected files, each in a group
-// ("grouped") or in none ("alone").
+// reopened result must hold exactly the expected files, those of one group
+// name together and with no other file, those marked "alone" in no group.
 TEST_F(SavedResultFactsTest, OnlyFilesWhoseFactsStillAgreeJoinTheirGroups)
 {
     struct Case {
         const char* what;
         std::function<void(Fixture&, Entries&)> change;
-        std::map<QString, const char*> expected; // relative path -> "grouped" / "alone"
+        // Relative path -> the name of its group (the files of one name
+        // stand together) / "alone".
+        std::map<QString, const char*> expected;
         quint32 notFound;
         quint32 changed;
         std::function<void(Fixture&)> beforeSave = {};
     };
-    const std::map<QString, const char*> untouched{{"a/report.txt", "grouped"},     {"b/report copy.txt", "grouped"},
-                                                  {"c/report.txt", "grouped"},     {"a/notes.md", "grouped"},
-                                                  {"c/notes.md", "grouped"},       {"a/photo.raw", "grouped"},
-                                                  {"b/photo copy.raw", "grouped"}};
+    const std::map<QString, const char*> untouched{{"a/report.txt", "report"}, {"b/report copy.txt", "report"},
+                                                  {"c/report.txt", "report"}, {"a/notes.md", "notes"},
+                                                  {"c/notes.md", "notes"},    {"a/photo.raw", "photo"},
+                                                  {"b/photo copy.raw", "photo"}};
     auto with = [&](std::initializer_list<std::pair<const QString, const char*>> changes,
                     std::initializer_list<QString> gone = {}) {
         std::map<QString, const char*> m = untouched;
@@ -242,6 +273,11 @@
     };
     const std::vector<Case> cases{
         {"untouched", [](Fixture&, Entries&) {}, untouched, 0, 0},
+        {"a file without facts over an untouched tree keeps its groups",
+         [&](Fixture&, Entries& e) { stripFacts(e); }, untouched, 0, 0},
+        {"deleted since, it is gone; the two others stay one",
+         [](Fixture& t, Entries&) { ASSERT_TRUE(QFile::remove(t.at("c/report.txt"))); },
+         with({}, {"c/report.txt"}), 1, 0},
         {"a new file given the inode of a deleted photo is not the photo", inodeGivenToADocument,
          with({{"b/photo copy.raw", "alone"}}, {"a/photo.raw"}), 1, 0},
         {"in a file without facts, the file given that inode is shown in no group",
@@ -254,13 +290,22 @@
          [](Fixture& t, Entries&) {
              ASSERT_TRUE(QFile::rename(t.at("c/notes.md"), t.at("c/notes, renamed.md")));
          },
-         with({{"c/notes, renamed.md", "grouped"}}, {"c/notes.md"}), 0, 0},
+         with({{"c/notes, renamed.md", "notes"}}, {"c/notes.md"}), 0, 0},
         {"moved to another folder of the location, it keeps its group",
          [](Fixture& t, Entries&) {
              t.tree.folder("loc/b/deep/er");
              ASSERT_TRUE(QFile::rename(t.at("a/photo.raw"), t.at("b/deep/er/photo.raw")));
          },
-         with({{"b/deep/er/photo.raw", "grouped"}}, {"a/photo.raw"}), 0, 0},
+         with({{"b/deep/er/photo.raw", "photo"}}, {"a/photo.raw"}), 0, 0},
+        {"files of two groups moved into one folder, each keeps its own group",
+         [](Fixture& t, Entries&) {
+             t.tree.folder("loc/moved here");
+             ASSERT_TRUE(QFile::rename(t.at("c/report.txt"), t.at("moved here/report.txt")));
+             ASSERT_TRUE(QFile::rename(t.at("c/notes.md"), t.at("moved here/notes.md")));
+         },
+         with({{"moved here/report.txt", "report"}, {"moved here/notes.md", "notes"}},
+              {"c/report.txt", "c/notes.md"}),
+         0, 0},
         {"edited since, it leaves the group; the two others stay one",
          [](Fixture& t, Entries&) {
              QFile f(t.at("b/report copy.txt"));
@@ -323,7 +368,23 @@
          [](Fixture& t, Entries& e) {
              e[t.at("a/notes.md")].insert("groupCount", e[t.at("a/photo.raw")].value("groupCount"));
          },
-         with({{"c/notes.md", "alone"}}), 0, 0},
+         with({{"a/notes.md", "photo"}, {"c/notes.md", "alone"}}), 0, 0},
+        {"two groups saved under one number come back as one",
+         [](Fixture& t, Entries& e) {
+             const QVariant number = e[t.at("a/report.txt")].value("groupCount");
+             for (const char* photo : {"a/photo.raw", "b/photo copy.raw"})
+                 e[t.at(photo)].insert("groupCount", number);
+         },
+         with({{"a/photo.raw", "report"}, {"b/photo copy.raw", "report"}}), 0, 0},
+        {"two files saved with each other's number stand in each other's group",
+         [](Fixture& t, Entries& e) {
+             QVariantMap& report = e[t.at("c/report.txt")];
+             QVariantMap& notes = e[t.at("c/notes.md")];
+             const QVariant number = report.value("groupCount");
+             report.insert("groupCount", notes.value("groupCount"));
+             notes.insert("groupCount", number);
+         },
+         with({{"c/report.txt", "notes"}, {"c/notes.md", "report"}}), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -335,16 +396,18 @@
         const QString loc = t.loc;
         const Reopened back = reopen(t.write(root, entries));
         ASSERT_TRUE(back.outcome.ok) << back.outcome.error.toStdString();
-        std::map<quint32, int> sizes;
+        std::map<std::string, quint32> numbered;
         for (const auto& [path, group] : back.groups)
-            if (group != 0)
-                ++sizes[group];
-        std::map<std::string, std::string> got, expected;
-        for (const auto& [path, group] : back.groups)
-            got[path.mid(loc.size() + 1).toStdString()] = group != 0 && sizes[group] >= 2 ? "grouped" : "alone";
+            numbered[path.mid(loc.size() + 1).toStdString()] = group;
+        std::map<std::string, std::string> named;
         for (const auto& [k, v] : c.expected)
-            expected[k.toStdString()] = v;
-        EXPECT_EQ(got, expected);
+            named[k.toStdString()] = v;
+        const Companions expected = companionsOf(named, std::string("alone"));
+        // A group name given to one file only is a slip in the table.
+        for (const auto& [path, group] : named)
+            if (group != "alone")
+                ASSERT_NE(expected.at(path), "alone") << path << " is the only file of group " << group;
+        EXPECT_EQ(companionsOf(numbered, quint32(0)), expected);
         EXPECT_EQ(back.outcome.notFound, c.notFound);
         EXPECT_EQ(back.outcome.changed, c.changed);
     }
